When a text read as UTF-8 contains a broken byte sequence, the conversion for the cell file can drop good characters that follow it. The lead byte alone decides how many bytes disappear into one "?". In "A", byte E4, ",5", the comma and the 5 are lost, and the comma is not reported as a reason. The notice about the changed text also passes the broken bytes on, although message parts must be UTF-8. Characters after a broken sequence should survive and follow the usual rules, and the notice's "before" text should be valid UTF-8, with U+FFFD marking broken places. Well-formed texts must convert as they do today.

The loop in `zelltextAusUtf8` takes the length of each character from its lead byte and checks one thing more: whether that many bytes are left in the text. It never looks at the bytes that follow the lead byte. When they are not continuation bytes, `substr(i, laenge)` hands `utf8ZuCp1252` a slice that mixes the bad lead byte with unrelated good characters. That function returns an empty optional for anything that is not valid UTF-8, so the whole slice is rejected together.

A concrete input is the four bytes "A", E4, ",", "5", which is what a code page 1252 "ä" looks like when it ends up in a text treated as UTF-8. E4 announces three bytes and exactly three are left, so the present length check accepts the slice E4, ",", "5". The result is "A?" with only `grundZeichen`. The "5" is gone, and so is the comma, which should have become a full stop and set `grundKomma`. With the continuation bytes checked, E4 stands alone as a bad byte, the comma and the "5" are read normally, and the result is "A?.5" with both `grundZeichen` and `grundKomma`.

The cause is therefore the trust in the lead byte, and the remedy belongs where the length is determined. I move that decision into a small helper, `zeichenBei`, which returns the length of the piece to take and whether it is valid UTF-8. A continuation byte is recognised by its top two bits being 10. If an announced continuation byte is something else, the helper returns length 1, so only the lead byte is consumed and the next round starts at the byte after it.

Another option is to consume the bad lead byte together with the continuation bytes that do match, so that a truncated character costs one "?". I decide against it because the present code already has a rule for a character cut off by the end of the text: it advances by one byte. The bytes E2 82 at the end give "??" today, and they keep doing so. Using the same rule in the middle means E2 82 "X" becomes "??X", where the present code takes all three bytes as one piece and yields a single "?". One rule for both positions is easier to explain and leaves the end-of-text result unchanged.

There is a second group of invalid input, where the continuation bytes are in order but the code itself is not allowed: overlong forms, surrogates, and values above 10FFFF. These pieces swallow nothing foreign, and today each goes to `utf8ZuCp1252` as one slice. I keep the full length for them, so ED A0 80 still costs one "?" and not three. The helper marks them as invalid, which the conversion does not need but the message does.

The message is the other half of the problem. `zelltextHinweisUtf8` passes `std::string(vorherUtf8)` on as the text before the change, and its comment explains why: the message can then still show characters that were replaced. That is right for "Ω", but for broken input it puts raw bad bytes into a `Meldung`, whose parts are declared to be UTF-8. Whatever renders or prints that message then has to cope with bytes it was promised not to get.

I considered building the "before" text from the converted result, but that would show "?" on both sides and hide what the conversion did to "Ω". Instead `alsGueltigesUtf8` copies each valid character and writes U+FFFD for each invalid piece. Because it walks the text with the same `zeichenBei`, every U+FFFD in the "before" text corresponds to one "?" that the conversion produces for that piece. For the four-byte example, the text before the change reads "A", U+FFFD, ",5". For a well-formed text the copy is byte for byte the same as the present `std::string`.

The details of the helper need care. It compares `laenge` with `utf8.size() - i`, which cannot wrap around because the loops call it only while `i` is below the size. The payload mask `0x7FU >> laenge` gives 1F, 0F and 07 for lengths 2, 3 and 4, which are the data bits of the respective lead bytes. A stray continuation byte, or a byte from F8 upwards, falls to length 1 and is invalid. The returned length is always at least 1, so both loops always move on.

For callers the signatures stay as they are. The table check in `zellpruefung.cpp` passes a row's field to `zelltextHinweisUtf8`, and for a field that is valid UTF-8 it gets the same notice as before. Whether the import already rejects or recodes broken text earlier still has to be checked, but these functions accept any bytes and should not depend on that. The code value needs a fixed-width type, so `<cstdint>` joins the includes.

A test should pin down the E4 example with its text "A?.5" and both reasons, and the same lead byte followed by a line break, which must set `grundZeilenumbruch`. It should cover E2 82 both at the end and before "X", and ED A0 80 as a single "?". For the notice, it should compare the first entry of `texte` with the U+FFFD form for broken input, and with the unchanged input for "Ω,5", which still converts to "?.5".

@@ -1,6 +1,7 @@
 // How a text becomes what a cell file can hold (core/zellen/zelldatei.h),
 // and the message that says so.
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,6 +10,36 @@
 #include "core/text/meldung.h"
 #include "core/text/text1252.h"
 #include "core/zellen/zelldatei.h"
+
+namespace {
+
+// The piece of a UTF-8 text that is read as one character.
+struct Utf8Zeichen {
+    std::size_t laenge = 1;  // bytes, at least 1
+    bool gueltig = false;
+};
+
+// The character that begins at byte i, which must lie inside the text. A stray byte, or a lead
+// byte without all its continuation bytes, is a piece of one byte, so the bytes after it are read
+// on their own. An overlong form or a surrogate is one invalid piece of its full length.
+Utf8Zeichen zeichenBei(std::string_view utf8, std::size_t i)
+{
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if (b < 0x80) return {1, true};
+    const std::size_t laenge = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
+    if (laenge == 1 || laenge > utf8.size() - i) return {1, false};
+    std::uint32_t code = b & (0x7FU >> laenge);
+    for (std::size_t k = 1; k < laenge; ++k) {
+        const auto folge = static_cast<unsigned char>(utf8[i + k]);
+        if ((folge & 0xC0) != 0x80) return {1, false};
+        code = (code << 6) | (folge & 0x3FU);
+    }
+    const std::uint32_t kleinster = laenge == 2 ? 0x80U : laenge == 3 ? 0x800U : 0x10000U;
+    const bool surrogat = code >= 0xD800U && code <= 0xDFFFU;
+    return {laenge, code >= kleinster && code <= 0x10FFFFU && !surrogat};
+}
+
+}  // namespace
 
 // Each change sets its bit in gruende, so 0 means that the text was stored as it came. "A,B"
 // followed by a line break and "C" becomes "A.B C" with the bits for comma and line break.
@@ -46,11 +77,9 @@
     bool ersetzt = false;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length of the character. A stray byte, or a character cut off by
-        // the end of the text, advances by one byte, so the loop always moves on.
-        std::size_t laenge = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-        if (i + laenge > utf8.size()) laenge = 1;
+        // At least one byte, so the loop always moves on. A broken sequence takes no good character
+        // with it: "A", the byte E4 and ",5" become "A?.5".
+        const std::size_t laenge = zeichenBei(utf8, i).laenge;
         const auto zeichen = utf8ZuCp1252(utf8.substr(i, laenge));
         if (zeichen) {
             cp += *zeichen;
@@ -69,6 +98,25 @@
 
 namespace {
 
+// The text with U+FFFD for each invalid piece, because the parts of a message are UTF-8. A valid
+// text comes back unchanged.
+std::string alsGueltigesUtf8(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const Utf8Zeichen zeichen = zeichenBei(utf8, i);
+        if (zeichen.gueltig) {
+            text += utf8.substr(i, zeichen.laenge);
+        } else {
+            text += "\xEF\xBF\xBD";
+        }
+        i += zeichen.laenge;
+    }
+    return text;
+}
+
 std::optional<Meldung> hinweis(int feld, std::string vorherUtf8, const Zelltext& z)
 {
     if (z.gruende == 0) return std::nullopt;
@@ -86,8 +134,8 @@
 }
 
 // The text before the change is passed on in its own UTF-8, so the message can still show
-// characters that were replaced by "?".
+// characters that were replaced by "?". Only broken bytes are shown as U+FFFD.
 std::optional<Meldung> zelltextHinweisUtf8(int feld, std::string_view vorherUtf8)
 {
-    return hinweis(feld, std::string(vorherUtf8), zelltextAusUtf8(vorherUtf8));
+    return hinweis(feld, alsGueltigesUtf8(vorherUtf8), zelltextAusUtf8(vorherUtf8));
 }
